When a scripted modal goes wrong, the failure text tells only half the story. An unexpected message box, dialog or popup menu is reported without saying what the script was waiting for at that moment, and a script that ends with expectations left over gives only their number. Whoever reads the failure has to work out the script's position by hand. The failure for an unexpected modal should also say which expectation was next, or that none was left, and the leftover report should identify each outstanding expectation in order. Existing wording and answers should stay.

The three hooks share one failure pattern. Each looks at the front of `m_expected`, and when that entry does not fit, it calls `ADD_FAILURE()` with a short text and answers as a cancelling user would. The text describes only what arrived: the message box text, the dialog's object name, or, for a menu, just "unexpected popup menu". The front entry has been inspected by then, but nothing about it reaches the reader.

The destructor has the same gap at the other end. It streams `m_expected.size()` and " expected modal(s) never came", so a script with two entries left reports the number 2 and nothing about either entry. The queued box and dialog entries hold a text fragment or an object name, which is what a reader needs to find the expectation in the test body. Tests across the shell and screens queue message boxes, dialogs and menus through this class, so the missing detail matters in many places.

Take a script that expects a box containing "Could not open the specified COM port." while the program shows "File not found". Today the failure reads "unexpected message box: File not found", and the destructor later adds "1 expected modal(s) never came". Neither says that the COM port box was next. With the new text, the first failure gains a second line, `expected next: a message box containing "Could not open the specified COM port."`. The destructor's report gains a line with the same description, so the two failures can be connected at a glance.

The other case worth separating is an empty queue. If a dialog named "FileOpen" appears after every expectation has been consumed, the present text is "unexpected dialog: FileOpen", exactly what it would be if a menu had been next. These are different mistakes: one is a surplus modal, the other a wrong order or a wrong kind. `DescribeNext` therefore checks `queue.empty()` first and says "nothing more was expected" in the surplus case. In the other case it says "expected next: a popup menu". That check is also what makes the call to `front()` safe.

The descriptions belong in free helpers beside `Narrow`, because they only read the queue and need no state of the script. The entry types `Box`, `Dialog` and `Menu` are private to `CModalScript`, so a free function cannot spell their names. A template can still deduce them, and `DescribeEntry` tells them apart by the member each one has: `containing` for a box, `objectName` for a dialog, and neither for a menu. A private member function would be the other route, but it would widen the class declaration for something that only affects failure texts.

I also considered building each description inside the hook that needs it. That does not work well, because the hook for one kind has to describe an entry of any kind: a message box can arrive while a dialog or a menu is next. The box and dialog hooks would each need the same three-way choice, and so would the destructor. One `std::visit` in `DescribeExpected`, used for both the next entry and the whole list, keeps the wording identical everywhere.

The additions go after the existing text, each on its own indented line. A test that checks for a fragment such as "unexpected popup menu" or "expected modal(s) never came" therefore still finds it. Starting a new line also keeps the message box text, which may be a long sentence, apart from the expectation. The answers are untouched: `UserWhoCancels(type)` for a box, `QDialog::Rejected` for a dialog and 0 for a menu. The helpers take the queue by const reference, so describing it consumes nothing.

There are limits I accept. A menu expectation carries only its action, so "a popup menu" is the most that can be said about it, and several queued menus produce identical lines. Their order in the list still helps. Box text passes through `Narrow`, as the existing message box failure does. It probably flattens characters outside ASCII, so two texts that differ only in such characters could look alike in the failure, but changing that conversion would alter wording that is meant to stay.

The cost on passing tests is negligible. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, and the hooks reach `DescribeNext` only in their failure branches. No new include is needed, since the class already stores its expectations as variants in a deque, and the `requires` expressions fit the C++20 already used through `std::ranges`.

A test can pin this down with gtest's non-fatal failure assertions. It should show a box while a dialog is next and look for that dialog's name, then raise a modal with an empty queue and look for "nothing more was expected". For the destructor, it should leave a box, a dialog and a menu queued and check that the report has the count 3 followed by the three descriptions in queue order. It should also confirm that a mismatched modal leaves its expectation in place, so the correct modal can still be answered afterwards.

@@ -24,6 +24,41 @@
     return out;
 }
 
+// Names one queued entry for a failure text. The entry types are private to CModalScript, so they
+// are told apart by the member that only one of them has; a menu has nothing to name it by.
+template <class Entry>
+std::string DescribeEntry(const Entry& entry) {
+    if constexpr (requires { entry.containing; }) {
+        return "a message box containing \"" + Narrow(entry.containing) + "\"";
+    } else if constexpr (requires { entry.objectName; }) {
+        return "the dialog \"" + entry.objectName + "\"";
+    } else {
+        return "a popup menu";
+    }
+}
+
+// The same for an entry of whichever kind the variant holds.
+template <class Expected>
+std::string DescribeExpected(const Expected& expected) {
+    return std::visit([](const auto& entry) { return DescribeEntry(entry); }, expected);
+}
+
+// What the script was waiting for when something else came, on a line of its own.
+template <class Queue>
+std::string DescribeNext(const Queue& queue) {
+    if (queue.empty()) return "\n  nothing more was expected";
+    return "\n  expected next: " + DescribeExpected(queue.front());
+}
+
+// Every entry still queued, in order, each on a line of its own.
+template <class Queue>
+std::string DescribeAll(const Queue& queue) {
+    std::string out;
+    for (const auto& expected : queue)
+        out += "\n  " + DescribeExpected(expected);
+    return out;
+}
+
 // An answer's button; the bits above carry the state of the box's check box, if it has one.
 constexpr int kButtonMask = 0xFFFF;
 
@@ -47,7 +82,9 @@
 
 CModalScript::~CModalScript() {
     m_environment.SetModalScript(m_previous);
-    EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected modal(s) never came";
+    // The text is only built when entries are left over.
+    EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected modal(s) never came"
+                                    << DescribeAll(m_expected);
 }
 
 void CModalScript::ExpectMessageBox(std::u16string containing, int answer,
@@ -70,7 +107,9 @@
     // next counts as unexpected.
     const Box* box = m_expected.empty() ? nullptr : std::get_if<Box>(&m_expected.front());
     if (!box || text.str().find(box->containing) == std::u16string::npos) {
-        ADD_FAILURE() << "unexpected message box: " << Narrow(text.str());
+        // The front entry stays queued, so it can be named here whatever its kind.
+        ADD_FAILURE() << "unexpected message box: " << Narrow(text.str())
+                      << DescribeNext(m_expected);
         return UserWhoCancels(type);
     }
     // The answer and the callback are copied before pop_front, because popping destroys the Box
@@ -96,7 +135,7 @@
     const Dialog* expected =
         m_expected.empty() ? nullptr : std::get_if<Dialog>(&m_expected.front());
     if (!expected || expected->objectName != name) {
-        ADD_FAILURE() << "unexpected dialog: " << name;
+        ADD_FAILURE() << "unexpected dialog: " << name << DescribeNext(m_expected);
         // An unexpected dialog is never run; it is answered as rejected, as a user closing it
         // would.
         return QDialog::Rejected;
@@ -110,7 +149,7 @@
 int CModalScript::OnPopupMenu(QMenu& menu) {
     const Menu* expected = m_expected.empty() ? nullptr : std::get_if<Menu>(&m_expected.front());
     if (!expected) {
-        ADD_FAILURE() << "unexpected popup menu";
+        ADD_FAILURE() << "unexpected popup menu" << DescribeNext(m_expected);
         return 0;
     }
     MenuAction action = expected->action;
